When the simulated board is set up without a delimiter, commands sent in quick succession are not kept apart. With an STX head, a second head throws away the command before it. Without a head, bytes arriving after the idle time are glued to the old command if it has not been flushed yet. Each command should be delivered separately. Setups with a delimiter should behave as today.

With `Delimiter::None`, a command has no closing byte, so its end has to come from something else: the idle time or, when `expect_stx_` is set, the next head. `feed` uses neither. On `'\x02'` it always clears `partial_`, on the grounds that a half command was cut short on the line. That holds when a delimiter is configured, because a finished command would already have been handed out. Without a delimiter, the text in `partial_` may well be a complete command, and it is lost.

The idle time has a similar gap. `feed` sets `last_byte_ms_` to `now_ms` as soon as bytes arrive, without checking whether the previous command was already due. The server calls `feed` and `flush_if_idle` separately, so a late flush is probably possible when the simulator is busy. In that case the new bytes extend the old command and also push its deadline back.

Two inputs show this, both with the default `idle_ms` of 50. With an STX head and no delimiter, feeding `"\x02Ver\x02T"` at 1000 returns nothing today and leaves only `T` pending. With the change it returns `Ver`, and `T` stays pending until 1050. Without a head, feeding `"Ver"` at 1000 and `"T"` at 1100 with no flush between them leaves `VerT` pending today. With the change the second call returns `Ver`, and `T` waits for its own idle time.

For the idle case I call `flush_if_idle(now_ms)` at the start of `feed`, before `last_byte_ms_` moves. This keeps a single rule for when a command is due, including the boundary: a command due at 1050 is not released at 1049. Reordering the calls in the server would be an alternative, but the framer is given the arrival time and can decide this itself, whatever order its caller uses. For the head case I call `finish(out)` only when the delimiter is `None` and `partial_` is not empty. Two heads in a row therefore do not produce an empty command, and a half command before a new head is still dropped when a delimiter is set. The comment there has to state both cases.

An empty `feed` call should still return nothing, so the idle check stays inside the `!bytes.empty()` condition and such a command is left for `flush_if_idle`. With a head expected, bytes that arrive after the idle time without a new `'\x02'` become noise, just as they would if the flush had run on time. Tests should pin down both example inputs, a gap one millisecond short of the idle time that still joins the bytes, doubled heads, and an ETX setup where `"\x02Ve\x02T\x03"` still gives only `T`.

@@ -64,13 +64,21 @@
 
 std::vector<std::string> CommandFramer::feed(std::string_view bytes, std::int64_t now_ms) {
     std::vector<std::string> out;
-    if (!bytes.empty())
+    if (!bytes.empty()) {
+        // Without a delimiter, bytes that come after the idle time belong to
+        // a new command, even if flush_if_idle() was not called in between.
+        if (auto done = flush_if_idle(now_ms))
+            out.push_back(std::move(*done));
         last_byte_ms_ = now_ms;
+    }
     for (char c : bytes) {
         if (expect_stx_) {
             if (c == '\x02') {
-                // A new head starts a new command; a half command before it
-                // was cut short on the line and is dropped.
+                // A new head starts a new command. Without a delimiter it
+                // also ends the command before it. With a delimiter, a half
+                // command before it was cut short on the line and is dropped.
+                if (delimiter_ == Delimiter::None && !partial_.empty())
+                    finish(out);
                 partial_.clear();
                 in_frame_ = true;
                 continue;
